The zoom popover is awkward to use from the keyboard. In the percent field, Up and Down do not change the zoom. When the zoom changes, the fit buttons are replaced, so pressing a focused fit can lose the keyboard focus.

Up and Down should step the zoom from the number in the field, with Alt for the fine step, and leave the new percentage selected for overtyping. Screen readers should hear about these keys. Fit buttons should keep the focus across zoom changes. Digits typed while a zoom is still being applied should not be overwritten when it finishes.

The popover offers a percent field and a row of fit buttons, and both let a keyboard user down in different ways. In `eventFilter()`, the only key treated specially for `field_` is Escape with unapplied typing. Up and Down fall through to `QWidget::eventFilter()`, and no zoom request is made for them. Someone in the field who wants a slightly larger zoom has to type a complete number, or leave the field for the slider and its arrow keys.

The fit row has a different problem. `rebuildFits()` starts by deleting all of `fitButtons_` and then makes new ones, whatever the reason for the rebuild. If the user tabs to a fit and presses Space, and the zoom change leads to a rebuild, the focused button is deleted and its replacement is a different widget. The focus is lost, and the user has to find the row again.

Take two fits, at 0.8 and 1.0, whose labels and tooltips stay the same while the current zoom moves from 1.1 to 1.0. Under the present lines, the rebuild deletes two buttons and creates two. Under the new lines, both pass the comparison, `kept` reaches 2, and neither the deletion loop nor the creation loop does anything. The focused button is still the same object, so it still has the focus.

I could keep the full teardown and only give the focus back afterwards. That would cover the plainest case, but it would still throw away buttons whose face has not changed. Keeping the leading run of matching buttons is better, because it leaves the layout order alone and the captured index stays correct. A button counts as matching when its label and tooltip are unchanged. I include the tooltip because it is handed to `AutoDismissTooltip` on construction, and I don't want to rely on that class being able to replace its text later.

Keeping buttons affects the click handler, which today captures the fit's zoom by value. A kept button can outlive that value, for instance when a fit called "Width" moves from 0.8 to 0.85 after a resize. With the captured 0.8, a click would compare 0.8 with 0.85 and do nothing. So the zoom moves into a dynamic property that every rebuild refreshes, and the handler reads it on click. The check against the target's current list stays, so a button whose fit has changed without a rebuild still does nothing. A `double` survives the round trip through `QVariant` exactly, so the equality test remains sound.

Some buttons still have to be remade, when a label or tooltip changes or the list gets shorter. For those I note the focused index before deleting anything, then focus the button at that index, or the last one if the row has become shorter. If no fits are left, the slider takes the focus, since the whole row is hidden. A newly made button may not be shown yet when it is asked to take the focus; Qt remembers such a request and fulfils it when the widget appears.

For stepping, I considered starting from the target's zoom, but that ignores what the user sees while typing. With limits of 0.5 and 4.0 and "250" typed over a zoom of 1.0, pressing Up should go on from 250 percent. Today the key leaves the zoom at 1.0 and the text at "250". With the change, the starting value is 2.5 and the zoom requested is one coarse step above it: 260 percent if that step is ten points, which depends on `coarseStepPercent`. An empty field holds no number, so stepping then starts from `target_->zoom()`.

The conversion from text to a bounded zoom already exists inside `applyFieldValue()`. I move it into a small helper, `typedZoom()`, that both paths use, so a number means the same thing whether Return or an arrow key follows it. The results for typed values stay as they are: 0 still becomes 0.5 and 900 still becomes 4.0 under those limits, and text that is not a number still puts the current zoom back. The helper only reads the target, so `applyFieldValue()` keeps the check that there is a ready target.

A held key repeats faster than a zoom may finish, because `setZoomThenShow()` awaits the target. If the field kept the old number until then, several presses could start from the same value. I therefore write the stepped percentage into the field at once and record it in `shownFieldText_`, so the next press continues from it. Recording it also means that Return or loss of focus afterwards finds the text unchanged and does not apply the zoom a second time.

That makes the end of `setZoomThenShow()` matter more. At present it calls `showZoomInField()` unconditionally once the zoom finishes, so digits typed during the wait are replaced by the finished zoom. An earlier step that completes late would also push the field back behind a newer one. I remember the text that was recorded when the zoom started, and refresh only if both the field and `shownFieldText_` still hold it. The clamping case is preserved: if 900 is typed while the zoom is already at its maximum and no change is reported, the text is still "900" at the end and is replaced by the real percentage.

After a step the number should be selected, so that the next digit replaces it instead of being appended to a field that accepts only a few digits. Selecting it in the key handler is not enough, because `showZoomInField()` calls `setText()`, which drops the selection. I make that function keep a complete selection across the new text. This also applies when the user has selected the whole number and the zoom changes by some other means, which I think is what anyone would expect there. A partial selection is still dropped, since it has no sensible counterpart in a different number.

Up and Down take the step from `stepPercent()` with the key's modifiers, so Alt gives the fine step. I leave combinations with Shift, Control or Meta to the line edit, because on some platforms they select text or move the cursor. The test is written against those three modifiers and not against an empty set, because macOS marks arrow keys with the keypad modifier. Whether the surrounding window binds the plain arrow keys as shortcuts still has to be checked. The field also gets an accessible description, because the keys are otherwise invisible to a screen reader user.

All of this fits without touching the class declaration. The helpers can live in the anonymous namespace, the per-button data sits in dynamic properties, and the stepping goes into the existing `eventFilter()`, which already has access to the private state. The header comment and the comment at `installEventFilter()` need to mention the new keys.

Tests should pin down that a fit button is the same object, and still focused, after a zoom change that leaves its label and tooltip alone. They should also check that a kept button applies its fit after that fit's zoom has moved and been reported. For the field, they should cover Up from a shown value, from typed "250", and from empty text, as well as Up at the maximum. A target whose `setZoom()` suspends is needed to show that digits typed in the meantime survive, and that two quick presses advance two steps. The focus cases need an active window, because `hasFocus()` is false without one.

@@ -5,6 +5,9 @@
  * was last drawn, to skip needless rebuilds, and shownFieldText_ what the field was last given, to
  * tell typed text from displayed text. The functions at the end put the body in a panel with the
  * opposite brightness and show it as a popover.
+ *
+ * For the keyboard, Up and Down in the percent field step the zoom, and a rebuild keeps the fit
+ * buttons that still read the same, so the focus does not get lost with them.
  */
 #include "app/controls/popover/zoom_popover_body.h"
 
@@ -30,6 +33,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace veloran {
 
@@ -39,6 +43,34 @@
 constexpr qreal fineDragBand = 48;
 // A fine drag moves the value at a quarter of the pointer's speed, so 100 pixels count as 25.
 constexpr qreal fineDragSpeed = 0.25;
+
+// With one of these held, Up and Down in the percent field are left to the line edit. The keypad
+// modifier is not among them, because macOS sets it on every arrow key.
+constexpr Qt::KeyboardModifiers lineEditModifiers
+    = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+
+// What a fit button remembers of its fit, besides the label it shows.
+constexpr char fitZoomProperty[] = "fitZoom";
+constexpr char fitTooltipProperty[] = "fitTooltip";
+
+// Whether the button already reads as the fit should, so that it can stay in the row. The zoom is
+// left out, since it can be updated on a button that stays.
+bool showsFit(const QPushButton* button, const ZoomFit& fit)
+{
+    return button->text() == fit.label
+        && button->property(fitTooltipProperty).toString() == fit.tooltip;
+}
+
+// The zoom that a text in the percent field asks for, or nothing if the text is not a number, as
+// when it is empty. With limits of 0.5 and 4.0, 250 gives 2.5, 0 gives 0.5 and 900 gives 4.0.
+std::optional<double> typedZoom(const QString& text, ZoomTarget* target)
+{
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qBound(target->minZoom(), percent / 100.0, target->maxZoom());
+}
 
 // Keeps the theme the popover is drawn in, for as long as its widgets live.
 class ThemedPanel : public QWidget
@@ -86,6 +118,8 @@
     field_ = new QLineEdit(box);
     field_->setObjectName(QStringLiteral("zoomPercentField"));
     field_->setAccessibleName(QStringLiteral("Zoom percent"));
+    field_->setAccessibleDescription(
+        QStringLiteral("Up and Down change the zoom, with Alt in fine steps"));
     field_->setFrame(false);
     field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field_->setMaxLength(4);
@@ -110,7 +144,8 @@
     // Focus given to the box goes on to the field.
     box->setFocusProxy(field_);
     auto* typingField = new TypingPanelField(box);
-    // Lets eventFilter() see the field losing focus and the Escape key.
+    // Lets eventFilter() see the field losing focus, the Escape key and the arrow keys that step
+    // the zoom.
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::returnPressed, this, &ZoomPopoverBody::applyFieldValue);
 
@@ -229,29 +264,41 @@
     rebuildFits();
 }
 
-// Deletes the old buttons and makes one for each current fit, in the target's order; that order is
-// what the index captured below relies on.
+// Makes the row match the current fits, in the target's order; that order is what the index
+// captured below relies on. The buttons at the front that still read the same are kept, and with
+// them the keyboard focus; from the first difference on, the row is made anew.
 void ZoomPopoverBody::rebuildFits()
 {
-    for (QPushButton* button : fitButtons_)
-        delete button;
-    fitButtons_.clear();
     const bool ready = target_ && target_->isReady();
     const QList<ZoomFit> fits = target_ ? target_->fits() : QList<ZoomFit>();
-    for (qsizetype i = 0; i < fits.size(); ++i) {
+    qsizetype kept = 0;
+    while (kept < fitButtons_.size() && kept < fits.size()
+        && showsFit(fitButtons_.at(kept), fits.at(kept))) {
+        ++kept;
+    }
+    // Looked up before the deletion, which takes the focus away. Stays -1 if no button that has to
+    // go is focused.
+    qsizetype focused = -1;
+    for (qsizetype i = kept; i < fitButtons_.size(); ++i) {
+        if (fitButtons_.at(i)->hasFocus())
+            focused = i;
+    }
+    while (fitButtons_.size() > kept)
+        delete fitButtons_.takeLast();
+    for (qsizetype i = kept; i < fits.size(); ++i) {
         const ZoomFit& fit = fits.at(i);
         auto* button = new QPushButton(fit.label, fitsRow_);
         button->setProperty("buttonStyle", QStringLiteral("text"));
-        button->setEnabled(ready);
+        button->setProperty(fitTooltipProperty, fit.tooltip);
         new AutoDismissTooltip(button, fit.tooltip);
         const QString label = fit.label;
-        const double zoom = fit.zoom;
-        // Keeps copies of the label and zoom, because the target's list may have changed since the
-        // button was made. A button made for zoom 0.8 does nothing once the fit at its index
+        // Compares with the label and zoom of the last rebuild, because the target's list may have
+        // changed since. A button last updated for zoom 0.8 does nothing once the fit at its index
         // stands at 0.85.
-        connect(button, &QPushButton::clicked, this, [this, i, label, zoom] {
+        connect(button, &QPushButton::clicked, this, [this, i, button, label] {
             if (!target_)
                 return;
+            const double zoom = button->property(fitZoomProperty).toDouble();
             const QList<ZoomFit>& now = target_->fits();
             // Only the preset the button still stands for.
             if (i < now.size() && now.at(i).label == label && now.at(i).zoom == zoom
@@ -265,6 +312,19 @@
         // themed here.
         applyTheme(button);
     }
+    // Covers the kept buttons too, whose fits may have a new zoom under the same label.
+    for (qsizetype i = 0; i < fits.size(); ++i) {
+        fitButtons_.at(i)->setProperty(fitZoomProperty, fits.at(i).zoom);
+        fitButtons_.at(i)->setEnabled(ready);
+    }
+    // The focus of a deleted button goes to the one now in its place, or to the last one if the
+    // row got shorter. Without any fits the row is hidden, and the slider takes the focus.
+    if (focused >= 0) {
+        if (fits.isEmpty())
+            slider_->setFocus(Qt::OtherFocusReason);
+        else
+            fitButtons_.at(qMin(focused, fits.size() - 1))->setFocus(Qt::OtherFocusReason);
+    }
     const bool hasFits = !fits.isEmpty();
     // The parent is the group made by captioned(), so the Fit caption disappears with its row. The
     // other caption rows are hidden as well, which takes their height out of the popover.
@@ -362,19 +422,18 @@
     const QString text = field_->text();
     if (text == shownFieldText_)
         return;
-    bool isNumber = false;
-    const int percent = text.toInt(&isNumber);
-    // An empty field fails the number conversion too, and the current zoom is put back.
-    if (!isNumber || !target_ || !target_->isReady()) {
+    std::optional<double> zoom;
+    if (target_ && target_->isReady())
+        zoom = typedZoom(text, target_);
+    // An empty field asks for no zoom either, and the current one is put back.
+    if (!zoom) {
         showZoomInField();
         return;
     }
-    // Typed 250 becomes 2.5. With limits of 0.5 and 4.0, 0 becomes 0.5 and 900 becomes 4.0.
-    const double zoom = qBound(target_->minZoom(), percent / 100.0, target_->maxZoom());
     // Recorded before the zoom starts, so a change signal during it finds the field untouched and
     // may refresh it.
     shownFieldText_ = text;
-    detach(setZoomThenShow(zoom));
+    detach(setZoomThenShow(*zoom));
 }
 
 // Waits for the zoom to finish, then writes the target's actual zoom to the field. Without this
@@ -386,9 +445,12 @@
     // afterwards.
     QPointer<ZoomPopoverBody> self(this);
     QPointer<ZoomTarget> target = target_;
+    const QString sentText = shownFieldText_;
     QCoro::Task<> applied = target->setZoom(zoom);
     co_await std::move(applied);
-    if (self)
+    // Other text in the field is either new typing or the number of a later change or step, and
+    // neither may be overwritten by this zoom.
+    if (self && self->field_->text() == sentText && self->shownFieldText_ == sentText)
         self->showZoomInField();
 }
 
@@ -399,7 +461,13 @@
     const bool ready = target_ && target_->isReady();
     const QString text = ready ? QString::number(zoomPercent(target_->zoom())) : QString();
     shownFieldText_ = text;
+    // setText() drops the selection. A number that was selected as a whole is selected again, so
+    // that typing still replaces it.
+    const bool allSelected
+        = field_->hasSelectedText() && field_->selectedText() == field_->text();
     field_->setText(text);
+    if (allSelected)
+        field_->selectAll();
 }
 
 void ZoomPopoverBody::handleZoomChanged()
@@ -435,6 +503,22 @@
             applyFieldValue();
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            if ((up || down) && !(key->modifiers() & lineEditModifiers) && target_
+                && target_->isReady()) {
+                // Goes on from the number in the field, even if it is typed and not yet applied.
+                const double from
+                    = typedZoom(field_->text(), target_).value_or(target_->zoom());
+                const double zoom = steppedZoom(stepPercent(false, key->modifiers()), up, from,
+                    target_->maxZoom(), target_->minZoom());
+                // Shown before the zoom is done, so a repeated key finds the new number here.
+                field_->setText(QString::number(zoomPercent(zoom)));
+                field_->selectAll();
+                shownFieldText_ = field_->text();
+                detach(setZoomThenShow(zoom));
+                return true;
+            }
             // With unapplied typing, Escape restores the shown zoom and is consumed. Pressed
             // again, it finds nothing to undo and passes on.
             if (key->key() == Qt::Key_Escape && field_->text() != shownFieldText_) {
